Compiled code pays for an indirection on references that do not need one. A call of a C library function or engine helper goes through a jump stub, and an address loaded through a slot is read from memory, even when the target lies within a signed 32-bit displacement of the instruction. Where the target is that close, calls and jumps made through a stub or a slot, and plain loads of an address from a slot, should name it directly. Anything else should keep its stub or slot, and what links or fails to link today should not change.

The relocation pass decides where a reference points by looking the symbol up in slot_of and stub_of. If the symbol has a slot and the type is one of the three GOTPCREL kinds, s_addr becomes the slot's address. Otherwise, if it has a stub, s_addr becomes the stub's address. Nothing there asks whether the real target would have fitted in the field. The comment in the first walk says as much for slots: the loads keep going through the slot even when the symbol is defined in the object.

That costs something at run time. A call through a stub is a call followed by a `jmp *0(%rip)` that reads its target from memory. A load through a slot is a memory read that produces an address the linker already knows. For a symbol in the same mapping the distance is usually small. For the C library it depends on where the system places the mapping, but shared libraries and anonymous mappings are probably often close together. Helpers inside the main executable are probably often too far away, and they simply stay as they are.

The first walk runs before the mapping exists, so it cannot know whether an external target will be in reach. I therefore leave slot and stub allocation alone and decide in the relocation pass, where the final address of the field is known. Each symbol keeps its stub or slot as a fallback, at the price of some entries that end up unused. A slot is 8 bytes and a stub is 16, so I accept that in exchange for a layout that does not depend on addresses.

The alternative is to drop slots for symbols defined in the object during the first walk. That would save those few bytes, but the first walk would have to predict both the layout and the distance, and a wrong prediction would leave a reference with nothing to fall back on. It would also do nothing for calls into the C library. Deciding late covers both cases with one rule.

By the time the relocation pass runs, the stubs and slots are filled, so the target address can be read back from them. For a slot it is the eight bytes at its offset, and for a stub it is the eight bytes after the six-byte jump. Reading it back avoids resolving the symbol a second time. The 6 now matters in two places, so I give it a name, stub_address, and use it both when the stub is written and when it is read.

A PLT32 reference is a branch, so when the target fits, only the displacement changes. I leave PC32 on the stub deliberately. That type can also take a function's address, and such code gets the stub's address today. Changing it would make the value it sees depend on where the mapping landed, which is a difference nobody asks for.

References through a slot need the instruction itself to change, because the field now names the target and not a place holding the target's address. GOTPCRELX and REX_GOTPCRELX exist to mark instructions a linker may rewrite this way, whereas plain GOTPCREL makes no such promise, so it keeps its slot. A `mov` with opcode 0x8B and a rip-relative ModRM byte becomes `lea`, opcode 0x8D, with the same register. Both leave the flags alone and both put the same value in the register.

The other two forms are the indirect call, FF 15, and the indirect jump, FF 25. A direct call or jump is one byte shorter, so that byte has to be filled. I put the filler first: 67 E8 for the call, where the address-size prefix has no effect, and 90 E9 for the jump, which is a one-byte `nop` and then the jump. This keeps the field where it was, so the displacement is computed the same way in all cases. The call also ends at the same byte as before, so its return address, and with it what the unwind tables say about it, stays right. Other instructions, such as a compare against a slot, do not match and keep reading the slot.

Take a load whose field is at 0x10023, with bytes 48 8B 05 before it, its slot at 0x12000 and its symbol at 0x10400, with addend -4. Today the field gets 0x12000 - 4 - 0x10023 = 0x1FD9, and the processor reads eight bytes from 0x10027 + 0x1FD9 = 0x12000. With the new lines the bytes become 48 8D 05 and the field gets 0x10400 - 4 - 0x10023 = 0x3D9. The `lea` then yields 0x10027 + 0x3D9 = 0x10400 without touching memory.

For a call, take a PLT32 field at 0x7f1200001000, its stub at 0x7f1200001200 and a library function at 0x7f1210000000. Today the field gets 0x1FC and the call lands on the stub. Now it gets 0x0FFFEFFC and lands on the function. If the function were at 0x7f1290000000, the displacement would be 0x8FFFEFFC, which is above INT32_MAX, so the field still gets 0x1FC and the stub does its job.

The addend needs care. A branch to the symbol itself, or a load of exactly its slot, has addend -4, because the field is the last thing in the instruction. Any other addend means something relative to the stub or slot, and replacing the base would change that meaning. It could even make a reference that is refused as out of reach today fit by luck. I therefore bind directly only when the addend is exactly -4, and everything else takes the path it takes now, including its failure text.

The instruction rewrite also looks at the two bytes before the field, so an offset below 2 must be refused there. The existing check that the field lies within its section comes earlier in the loop and covers the other end. The reach test has to come before any byte is written, because a half-rewritten instruction with a slot displacement would be wrong. When the direct form is written, the loop continues with the next relocation and the switch never sees this one.

The signed 32-bit range test is now wanted in a third place, alongside the PC-relative case and R_X86_64_32S. I move it into fits_signed32 and use it in all of them, with the same bounds, INT32_MIN and INT32_MAX inclusive. The comments that say references always go through a slot are no longer true, so they change with the code.

A test should link small objects and run them: a `mov` from a slot for a symbol in the same object, an indirect call and an indirect jump through a slot, and a PLT32 call of a C library function. Each should give the same result as before, and the first should show opcode 0x8D in the mapped code. It should also pin that plain GOTPCREL, an addend other than -4 and an unrecognised opcode leave the instruction bytes untouched. The library call should be checked by its result and not its displacement, since its reach depends on where the system puts the mapping.

@@ -1,8 +1,9 @@
 // The native tier's linker for x86-64 ELF objects: every section the code
 // needs at run time laid out in one mapping (code first, then read-only
 // data, then anything writable), each reference to the engine's helpers,
-// its vector kernels or the C library bound through a slot of its own
-// within reach of the code, the unwind tables registered so a host
+// its vector kernels or the C library given a slot of its own within
+// reach of the code and bound through it, unless the instruction can name
+// a target near enough directly, the unwind tables registered so a host
 // function's exception passes through compiled frames.
 #include "native_link.hpp"
 
@@ -23,9 +24,10 @@
 // Turns one relocatable object held in memory into code the engine can call. A first walk over the
 // relocations finds the symbols that need a stub or slot, so the layout can fix every offset
 // before the mapping is made. Section bytes are then copied in, stubs and slots filled,
-// relocations applied and the compiled functions looked up by name. Only after that are the pages
-// made executable and the unwind tables registered. The mapping is shared state for all these
-// steps, and its ownership passes to the result at the end.
+// relocations applied and the compiled functions looked up by name. Applying a relocation is also
+// where a reference may pass its stub or slot by, since only then is the distance to its target
+// known. Only after that are the pages made executable and the unwind tables registered. The
+// mapping is shared state for all these steps, and its ownership passes to the result at the end.
 extern "C" void __register_frame(void*);
 extern "C" void __deregister_frame(void*);
 
@@ -97,6 +99,65 @@
 
 // A jump through the slot right after it: `jmp *0(%rip)`, then the address.
 constexpr size_t stub_size = 16;
+// Where in a stub its address lies: after the six bytes of the jump.
+constexpr size_t stub_address = 6;
+
+// The address that a filled slot, or the address part of a filled stub, holds.
+uint64_t held_address(const uint8_t* at) {
+  uint64_t a;
+  std::memcpy(&a, at, sizeof a);
+  return a;
+}
+
+// Whether a four-byte field the processor sign-extends can hold `v`.
+bool fits_signed32(int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; }
+
+// Rewrites an instruction that goes through a slot into the one that names the slot's target
+// itself. `op` is its opcode byte, followed by its ModRM byte and then the relocated field, which
+// stays where it is: the instruction keeps its length, and a call its return address. False, with
+// nothing written, for an instruction that has no such form here.
+bool make_direct(uint32_t type, uint8_t* op) {
+  // Only these two types promise an instruction that may be rewritten; a plain GOTPCREL does not.
+  if (type != R_X86_64_GOTPCRELX && type != R_X86_64_REX_GOTPCRELX) return false;
+  // `mov slot(%rip), %reg` becomes `lea target(%rip), %reg`. The mask leaves out the register's
+  // bits of the ModRM byte, which both instructions read alike.
+  if (op[0] == 0x8B && (op[1] & 0xC7) == 0x05) {
+    op[0] = 0x8D;
+    return true;
+  }
+  if (type != R_X86_64_GOTPCRELX || op[0] != 0xFF) return false;
+  // The direct call and jump are a byte shorter, so a byte without effect goes before them.
+  if (op[1] == 0x15) {  // `call *slot(%rip)` becomes `addr32 call target`
+    op[0] = 0x67;
+    op[1] = 0xE8;
+    return true;
+  }
+  if (op[1] == 0x25) {  // `jmp *slot(%rip)` becomes `nop; jmp target`
+    op[0] = 0x90;
+    op[1] = 0xE9;
+    return true;
+  }
+  return false;
+}
+
+// Binds a reference made through a stub (PLT32) or a slot (the GOTPCREL types) straight to
+// `target`, the address that stub or slot holds. `section` is where the relocated section lies in
+// the mapping; the caller has checked that the field is inside it. False, with nothing written,
+// when the reference must keep its stub or slot.
+bool bind_directly(uint32_t type, uint8_t* section, const Elf64_Rela& rel, uint64_t target) {
+  // The field ends its instruction, so -4 is the addend that means the stub or slot itself. Any
+  // other one means a place relative to it, which the target cannot stand in for.
+  if (rel.r_addend != -4) return false;
+  uint8_t* field = section + rel.r_offset;
+  const int64_t relative = static_cast<int64_t>(target - 4 - reinterpret_cast<uint64_t>(field));
+  // Tested before the instruction is touched: the old one is still needed when this fails.
+  if (!fits_signed32(relative)) return false;
+  // A PLT32 field belongs to a direct branch already, so only its displacement changes.
+  if (type != R_X86_64_PLT32 && (rel.r_offset < 2 || !make_direct(type, field - 2))) return false;
+  const int32_t displacement = static_cast<int32_t>(relative);
+  std::memcpy(field, &displacement, sizeof displacement);
+  return true;
+}
 
 }  // namespace
 
@@ -174,8 +235,9 @@
           obj.name(strtab.sh_offset, strtab.sh_size, symbol(sym).st_name) == native_alarm_symbol)
         return "machine code refers to the epoch alarm other than by its offset";
       // Offsets of 0 are placeholders until the layout. One slot serves all references to a
-      // symbol, and these loads keep going through it even when the symbol is defined in the
-      // object.
+      // symbol. It is set aside even when the symbol is defined in the object or may turn out to
+      // be near: the distance is not known before the mapping is made, and a reference that cannot
+      // be bound directly then falls back on its slot or stub.
       if (type == R_X86_64_GOTPCREL || type == R_X86_64_GOTPCRELX || type == R_X86_64_REX_GOTPCRELX) {
         slot_of.emplace(sym, 0);
       } else if ((type == R_X86_64_PLT32 || type == R_X86_64_PC32) && symbol(sym).st_shndx == SHN_UNDEF) {
@@ -280,9 +342,9 @@
     if (!target) return "machine code calls " + (unresolved.empty() ? "a symbol it does not define" : unresolved);
     // The zero displacement counts from the end of the six-byte jump, so the address is read from
     // offset + 6, where the next copy puts it.
-    static constexpr uint8_t jump[6] = {0xFF, 0x25, 0, 0, 0, 0};
+    static constexpr uint8_t jump[stub_address] = {0xFF, 0x25, 0, 0, 0, 0};
     std::memcpy(base + offset, jump, sizeof jump);
-    std::memcpy(base + offset + sizeof jump, &*target, 8);
+    std::memcpy(base + offset + stub_address, &*target, 8);
   }
   for (auto& [sym, offset] : slot_of) {
     auto target = address_of(sym);
@@ -310,11 +372,18 @@
       const uint64_t place = reinterpret_cast<uint64_t>(into + rel.r_offset);
       uint64_t s_addr;
       // One symbol may have both a slot and a stub, so the relocation's type decides: a slot holds
-      // the address to load, while a stub is code to jump to.
+      // the address to load, while a stub is code to jump to. Either is passed by when the
+      // instruction can name the target itself; the reference is then complete.
       if (auto slot = slot_of.find(sym); slot != slot_of.end() &&
           (type == R_X86_64_GOTPCREL || type == R_X86_64_GOTPCRELX || type == R_X86_64_REX_GOTPCRELX)) {
+        if (bind_directly(type, into, rel, held_address(base + slot->second))) continue;
         s_addr = base_address + slot->second;
       } else if (auto stub = stub_of.find(sym); stub != stub_of.end()) {
+        // Only PLT32 is sure to be a branch. PC32 may take the function's address, which stays the
+        // stub's wherever the mapping lies.
+        if (type == R_X86_64_PLT32 &&
+            bind_directly(type, into, rel, held_address(base + stub->second + stub_address)))
+          continue;
         s_addr = base_address + stub->second;
       } else {
         auto a = address_of(sym);
@@ -338,13 +407,13 @@
         case R_X86_64_PC64: std::memcpy(into + rel.r_offset, &relative, 8); break;
         case R_X86_64_PC32: case R_X86_64_PLT32: case R_X86_64_GOTPCREL: case R_X86_64_GOTPCRELX:
         case R_X86_64_REX_GOTPCRELX:
-          ok = put32(static_cast<uint64_t>(relative), relative >= INT32_MIN && relative <= INT32_MAX);
+          ok = put32(static_cast<uint64_t>(relative), fits_signed32(relative));
           break;
         case R_X86_64_32: ok = put32(value, value <= UINT32_MAX); break;
         case R_X86_64_32S:
           // The processor sign-extends this field, so -8 is accepted here, while the zero-extended
           // form above refuses it.
-          ok = put32(value, static_cast<int64_t>(value) >= INT32_MIN && static_cast<int64_t>(value) <= INT32_MAX);
+          ok = put32(value, fits_signed32(static_cast<int64_t>(value)));
           break;
         default: return "machine code uses relocation " + std::to_string(type);
       }
